The start screen invites people to drop a photo, but it looks the same whether or not a drag that it accepts is over it. The drop area keeps its grey dashed outline and "Drop a photo here", so users must let go to find out whether the drop works.

Make the drop area stand out in the accent colour and say that releasing opens the photo, once a drag enters that the screen would read. It should return to its usual look when the drag leaves, is dropped, or the screen is hidden. Drags that are refused should change nothing.

The drop area is a QLabel that gets its text, "Drop a photo here", and its style sheet once in the constructor. The style is grey text inside a dashed grey border. dragEnterEvent asks canRead about the mime data and accepts the proposed action when the answer is yes, but it does nothing to the label. The event is answered, and the screen itself shows no sign of that answer. The platform may change the cursor during the drag, but that is a small cue next to a panel that carries a box made for drops.

The label therefore needs two looks and something that switches between them. At rest it must keep exactly what it has now: the same text, rgb(150,150,156) for the ink, rgb(90,90,96) for the border, 1.5px dashed, radius 8px. When lit, it takes style::kAccent for both ink and border, a solid line instead of the dashes, and the text "Release to open". I want both looks to come from one function, showDropArea, so that the resting look is written in a single place and the constructor uses it too.

Entering is easy to hook, because dragEnterEvent already knows the answer. The condition for lighting is slightly stricter than the one for accepting, however. The comment at the top says that nothing happens while a callback is unset, and a drop needs read as well as canRead. If canRead is set and read is not, today's code still accepts the drag, and I keep that. I light the label only when read is set too, because "Release to open" would otherwise be a false promise.

The end of the drag is the harder half. The natural hook would be dragLeaveEvent, but StartScreen declares only the enter, move and drop handlers, and overriding another one means changing the class declaration. An event filter does the same job from within this source file. DragEndFilter is a small QObject in the anonymous namespace, installed on the screen, which puts the label back at rest when it sees DragLeave, Drop or Hide. It needs no Q_OBJECT macro, since it has no signals or slots.

I considered resetting the label in the drop handler and using a filter only for leaving. Keeping all the endings in the filter is simpler, and it has an advantage in ordering: a filter sees the event before the widget does. The label is at rest again before any drop handling starts, so the reset does not depend on whether the drop is taken. It also does not depend on what the read callback does, which probably opens a photo and takes the start screen away.

Hide is there because the screen is shown only while no photo is open. If a photo arrives by some other route while a drag hovers, the screen can disappear without a leave or a drop, and it would come back later still lit. Resetting on Hide closes that case. When the label is already at rest, the reset sets the same text and style again, which is harmless.

Ownership needs some care, because the filter holds a plain pointer to the label. I make the label the parent of the filter, so the filter is destroyed along with the label, and Qt drops a destroyed filter from the watched object by itself. If the screen owned the filter, the label could be deleted first and leave the filter with a dangling pointer for a moment. The filter passes every event on by returning QObject::eventFilter, which is false, so the screen still receives its own events.

Take a drag of a readable image with both callbacks set. Under the present lines the action is accepted, and the label still reads "Drop a photo here" with a dashed rgb(90,90,96) border. Under the new lines the action is accepted in the same way, the label reads "Release to open", and its ink and solid border are #ffba1f, which is kAccent's 255, 186, 31. When the drag leaves, the old text and greys return. For a drag of plain text that canRead refuses, the handler returns before accepting, and the label stays as it was, as it does today.

The new text is short on purpose: the label is 170 pixels wide, and a translation should have room as well. Both texts go through StartScreen::tr, so the existing string keeps its translation context. The geometry, font and alignment of the label are set as before, so the panel layout does not move.

A test should send a QDragEnterEvent to the screen with canRead returning true and read set, and check that the event is accepted and the label text has changed. It should then send a leave event and expect the resting text, and do the same for a drop and for hiding the screen. Two further cases matter: a refusing canRead leaves the label alone, and an unset read still accepts the drag but does not light the label.

@@ -4,7 +4,8 @@
  * button with a thumbnail above it, plus an Import button below. Clicks and drops go to the
  * callbacks the owner sets (onOpen, onOpenRecent, onImport, canRead, read), and nothing happens
  * while one is unset. setRecent shows or hides the recent column and moves the left column to
- * suit, and resizeEvent keeps the panel centred.
+ * suit, and resizeEvent keeps the panel centred. The drop area lights up while a drag that a drop
+ * would read is over the screen.
  */
 #include "StartScreen.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/WidgetStyle.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -22,6 +24,36 @@
 // Children sit at fixed places inside the panel, with 24-pixel margins: the right column starts at
 // 420 - 24 - 170 = 226.
 constexpr int kPanelWidth = 420, kPanelHeight = 310;
+
+// The drop area's two looks: grey and dashed at rest, solid in the accent colour when lit.
+void showDropArea(QLabel* area, bool lit) {
+    const QString ink = lit ? style::kAccent.name() : QStringLiteral("rgb(150,150,156)");
+    const QString edge = lit ? style::kAccent.name() : QStringLiteral("rgb(90,90,96)");
+    const QString line = lit ? QStringLiteral("solid") : QStringLiteral("dashed");
+    area->setText(lit ? StartScreen::tr("Release to open") : StartScreen::tr("Drop a photo here"));
+    area->setStyleSheet(
+        QStringLiteral("color: %1; border: 1.5px %2 %3; border-radius: 8px;").arg(ink, line, edge));
+}
+
+// Watches the start screen and puts the drop area back at rest when a drag ends: it left, it was
+// dropped, or the screen was hidden under it. The area owns the filter, so neither outlives the
+// other's use.
+class DragEndFilter : public QObject {
+public:
+    explicit DragEndFilter(QLabel* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            showDropArea(area_, false);
+        // The screen still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* area_;
+};
 } // namespace
 
 StartScreen::StartScreen(QWidget* parent) : FramedPanel(parent) {
@@ -52,11 +84,12 @@
     openButton_->setAction([this](ImageButton*) {
         if (onOpen) onOpen();
     });
-    dropArea_ = new QLabel(tr("Drop a photo here"), panel_);
+    dropArea_ = new QLabel(panel_);
     dropArea_->setAlignment(Qt::AlignCenter);
     dropArea_->setFont(style::uiFont(11));
-    dropArea_->setStyleSheet(
-        "color: rgb(150,150,156); border: 1.5px dashed rgb(90,90,96); border-radius: 8px;");
+    showDropArea(dropArea_, false);
+    // dragEnterEvent lights the area; the filter sees every way a drag can end.
+    installEventFilter(new DragEndFilter(dropArea_));
     dropArea_->setGeometry(24, 118, 170, 88);
     thumbnail_ = new QLabel(panel_);
     thumbnail_->setGeometry(kPanelWidth - 24 - 170, 118, 170, 88);
@@ -120,7 +153,10 @@
 
 void StartScreen::dragEnterEvent(QDragEnterEvent* event) {
     // Without canRead, or when it refuses the data, the drag is not accepted, and no drop follows.
-    if (canRead && canRead(event->mimeData())) event->acceptProposedAction();
+    if (!canRead || !canRead(event->mimeData())) return;
+    event->acceptProposedAction();
+    // A drop needs read as well, so without it the area does not promise to open anything.
+    if (read) showDropArea(dropArea_, true);
 }
 
 void StartScreen::dragMoveEvent(QDragMoveEvent* event) {
